soak_bench does not check its command line. A mistyped option such as --shrot matches no scenario, so nothing is driven and the run still ends as a clean one. Unknown letters and further arguments are dropped silently, and --short after the letters is ignored, so the full cycles run.

A check for leaks must not pass without having run. An argument that is neither --short nor made of scenario letters, an empty one included, should stop the run with a non-zero exit, a message and the usage. --short should count before or after the letters, and letters may be given together or apart.

The present code takes its arguments by position. shortForm is true only when argv[1] is exactly --short, and only points at the argument after it, or at argv[1] when --short is not there. Nothing looks at any argument beyond those, and nothing asks whether the text in only makes sense. The loop over kScenarios then uses only as a bag of characters and runs a scenario when strchr finds its letter, name[1], somewhere in that text.

The worst result is a run that does nothing. With soak_bench --shrot, argc is 2, the comparison with --short fails, and only becomes the text --shrot. That text contains no a, b, c, d or e, so strchr gives null for every scenario and RunScenario is not called at all. The variable ok starts as true and nothing in the loop changes it. The verdict and the exit status probably follow from ok further down, so a typo in a build script would look like a bench that found no leaks. An empty argument goes the same way, because only is then non-null but contains no letter.

Other typos do the opposite and start work nobody asked for. With soak_bench --help, only is --help, which happens to contain an e, so the settings scenario runs its full 100000 cycles. With soak_bench ce --short, argv[1] is ce, so shortForm is false and only is ce. The forwarding flow then runs 50 cycles and the settings calls 100000, where the caller expected the short counts of 3 and 5000.

Partial losses are quieter still. In soak_bench --short c e, only is argv[2], which is c, and the e is never read. In soak_bench cx, the scenario c runs and the x goes unnoticed. In both cases the output looks like a complete answer to a request that was only half understood.

The narrowest repair would be to count the scenarios that ran and fail when the count is zero. That would catch --shrot and the empty argument, but --help would still start the settings scenario and cx would still lose its x. It would also fail only after the logo files have been written and the import counting set up. The cause is that the arguments are never validated, so I validate them once, before anything else is done.

I therefore read the whole command line in one function, ReadArguments, which fills a small record with shortForm and one picked flag per scenario. Every argument is either exactly --short or a non-empty string in which each character is a scenario's letter. Anything else makes the function print what it could not accept and return false. main then prints the usage and returns 2, the same status it already returns when ringmos.dll is not loaded. Since --short is recognised wherever it stands, and every further argument is read as letters, the order and the grouping no longer matter.

The letters keep coming from the scenario table. ScenarioAt compares a character with name[1] of each entry, which is the same character the loop looks at today, and returns the index or -1. A second list of valid letters would have to be kept in step with the table by hand. I do put a comment on the name field, because the position of the letter inside the text is now something the command line relies on in a stricter way. The usage text prints the names from the table too, so a new scenario appears there without further work.

Documented calls keep their meaning. Without arguments no letter is picked, so ReadArguments sets every flag and shortForm stays false. With --short alone every flag is set as well, with the short counts. With --short ce the flags for c and e are set. The loop walks the table by index, so the scenarios run in table order whatever the order of the letters, just as now, and a letter given twice merely sets its flag twice.

Tracing the two main examples through the new code, --shrot is not --short, so its characters are looked up, and the first one, a hyphen, has no scenario. The bench prints that there is no scenario '-' in "--shrot", then the usage, and returns 2. For ce --short, the first argument sets the flags for c and e and the second sets shortForm, so RunScenario gets the short form for both and they run 3 and 5000 cycles.

One habit stops working. A call such as c,e runs both scenarios today because strchr skips over the comma, while the new code refuses it. The comment at the top only ever describes letters, so I accept that rather than keep a list of tolerated separators. Letters can be given as separate arguments instead. Upper-case letters match nothing today and are now refused instead of being ignored.

The check sits right after _setmode, so its messages go out in the same mode as the rest of the output, and before the library check and the logo files, so a refused call leaves nothing to clean up. The opening comment has to change with it: it says that the letters come after the option, and its list of reasons for a non-zero exit lacks a bad argument.

A test of this would run the executable rather than call a function. It should pin down that --shrot, an empty argument and cx each return 2 without printing a scenario row, and that --short d and d --short both report 20 cycles. It should also check that --short d e reports both scenarios, since the second group of letters is what gets lost today.

@@ -4,10 +4,12 @@
 //
 //   soak_bench          the full cycles (100, 100, 50, 200 and 100,000)
 //   soak_bench --short  a few cycles of each
-//   either, then letters: only those scenarios (soak_bench --short ce)
+//   either, with letters: only those scenarios (soak_bench --short ce); --short may stand
+//   before or after the letters, and the letters together or apart
 //
-// Exits non-zero when any object is left behind after the cycles, when a scenario cannot be
-// driven, or when one hangs. Private bytes are printed, never judged: they are noisy.
+// Exits non-zero when an argument is neither --short nor letters of scenarios, when any object
+// is left behind after the cycles, when a scenario cannot be driven, or when one hangs. Private
+// bytes are printed, never judged: they are noisy.
 #include "aygstub.h"
 #include "bitmap_file.h"
 #include "corestub.h"
@@ -272,6 +274,7 @@
 // Scenarios
 
 struct Scenario {
+    // Begins with the scenario's letter in brackets; the command line picks it by name[1].
     const char* name;
     int cycles;      // full run
     int shortCycles; // --short
@@ -320,6 +323,16 @@
     {"(e) settings calls", 100000, 5000, kSettingsExports, testing_support::WipeLibraryKeys,
      SettingsCall},
 };
+constexpr int kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+
+// The index of the scenario with the letter, or -1.
+int ScenarioAt(char letter) {
+    for (int i = 0; i < kScenarioCount; ++i) {
+        if (kScenarios[i].name[1] == letter)
+            return i;
+    }
+    return -1;
+}
 
 // What the stand-ins still hold for the library: logo bitmaps and LED driver handles.
 struct StandIns {
@@ -415,12 +428,63 @@
     return driven && clean && made > 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+struct Arguments {
+    bool shortForm = false;
+    bool picked[kScenarioCount] = {};
+};
+
+void PrintUsage() {
+    std::printf("usage: soak_bench [--short] [letters]\n"
+                "  --short  a few cycles of each scenario instead of the full cycles\n"
+                "  letters  only these scenarios, together or apart:\n");
+    for (const Scenario& s : kScenarios)
+        std::printf("           %s\n", s.name);
+}
+
+// Takes --short and groups of scenario letters in any order; without letters every scenario is
+// picked. An argument that is neither is named and refused: a mistyped call must not pass for
+// a clean run.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    bool anyLetter = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--short") == 0) {
+            arguments.shortForm = true;
+            continue;
+        }
+        if (*argument == '\0') {
+            std::printf("soak_bench: argument %d is empty\n", i);
+            return false;
+        }
+        for (const char* letter = argument; *letter != '\0'; ++letter) {
+            const int index = ScenarioAt(*letter);
+            if (index < 0) {
+                std::printf("soak_bench: no scenario '%c' in \"%s\"\n", *letter, argument);
+                return false;
+            }
+            arguments.picked[index] = true;
+            anyLetter = true;
+        }
+    }
+    if (!anyLetter) {
+        for (bool& picked : arguments.picked)
+            picked = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    const bool shortForm = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const char* only = argc > 1 + (shortForm ? 1 : 0) ? argv[1 + (shortForm ? 1 : 0)] : nullptr;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return 2;
+    }
     if (Library() == nullptr || uitest::RingmosModule() != Library()) {
         std::printf("soak_bench: ringmos.dll is not loaded\n");
         return 2;
@@ -443,9 +507,9 @@
     std::printf(")\n\n");
     PrintHeader();
     bool ok = true;
-    for (const Scenario& s : kScenarios) {
-        if (only == nullptr || std::strchr(only, s.name[1]) != nullptr)
-            ok = RunScenario(counter, watchdog, s, shortForm) && ok;
+    for (int i = 0; i < kScenarioCount; ++i) {
+        if (arguments.picked[i])
+            ok = RunScenario(counter, watchdog, kScenarios[i], arguments.shortForm) && ok;
     }
     testing_support::WipeLibraryKeys();
     DeleteFileW(kLogo);
